The package test's import check passes over whatever comes from one of the driver DLLs, so a function that a driver does not export goes unnoticed there. Check those imports against the exports of the drivers built for the tests, and name the function in the failure, so a mismatch shows up without loading anything.

The import check walks the import table of each file in `files`, and for any import where `IsDriverDll(import.moduleName)` is true it just continues. The XP lookup that follows rightly does not apply to a driver, since the drivers are not part of Windows. The skip, however, drops the whole entry, including `import.functions`. If a driver stops exporting something that one of these files imports, this loop says nothing. A later load of the module may catch it, but under Wine a missing import probably gets a stub instead of failing the load, so I do not want to depend on that.

I keep the branch and give it its own check: read the driver's export table from the build folder with `PeImage` and expect every imported function in it. Adding the driver exports to the `xp` map would be shorter, but it would mix two sources, and a failure would then blame the Windows list for a driver's gap. Reading the file also maps no driver into the process, which matters if other tests need the drivers to be unloaded.

The two tables do not name functions the same way. `PeImport` gives a function by name, or as "#<ordinal>" when it is imported by ordinal, while `PeExport` holds a numeric ordinal and a name that is empty for an export by ordinal only. The new helper therefore puts "#<ordinal>" in the set for every entry, and the name as well when there is one. Because the check sits inside the existing loop, an import from one driver into another is covered too.

Suppose KTINI32.dll exports only `Foo` at ordinal 3. An import of `Foo` or of "#3" passes today because it is skipped, and it passes afterwards because the set holds both. An import of `Bar` is also skipped today; afterwards `exported.count("Bar")` is 0, and the failure names the importing file, the driver and `Bar`. The module has to load with these same drivers beside it, so the present binaries should satisfy the check.

@@ -107,6 +107,18 @@
 bool IsDriverDll(const std::string& name) {
     return std::any_of(std::begin(kDriverDlls), std::end(kDriverDlls),
                        [&](const char* driver) { return Lower(driver) == Lower(name); });
+}
+
+// What a DLL on disk exports, written as PeImport writes what it asks for:
+// every function as "#<ordinal>", and by name when it has one.
+std::set<std::string> ExportedFunctions(const fs::path& dll) {
+    const PeExports exports = PeImage(dll.string()).Exports();
+    std::set<std::string> functions;
+    for (const auto& entry : exports.entries) {
+        functions.insert("#" + std::to_string(entry.ordinal));
+        if (!entry.name.empty()) functions.insert(entry.name);
+    }
+    return functions;
 }
 
 // The list kept beside this test: per system DLL ("[KERNEL32.dll]"), the
@@ -152,7 +164,15 @@
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         for (const PeImport& import : PeImage(file.string()).Imports()) {
-            if (IsDriverDll(import.moduleName)) continue;
+            if (IsDriverDll(import.moduleName)) {
+                // Not part of Windows: the driver itself must export it.
+                const std::set<std::string> exported = ExportedFunctions(BuildFolder() / import.moduleName);
+                for (const std::string& function : import.functions) {
+                    EXPECT_EQ(1u, exported.count(function)) << name << " imports " << import.moduleName << "!"
+                                                            << function << ", which that driver does not export";
+                }
+                continue;
+            }
             const auto dll = xp.find(Lower(import.moduleName));
             if (dll == xp.end()) {
                 ADD_FAILURE() << name << " imports " << import.moduleName << ", which the XP SP3 list does not hold";
